On Linux, `availableMemory` reports too much on machines where the kernel is set to strict overcommit (`vm.overcommit_memory` is 2), and for processes with a limit on their data size (`ulimit -d`). In both cases the system refuses an allocation although plenty of memory is free. Callers that size their work from this figure then plan for memory they cannot get.

The figure should respect both limits, including what the kernel holds back under strict overcommit. Where neither limit is in force, or the system does not tell about it, the result should stay as it is today.

`availableMemory` takes the smallest of three figures: what the machine has to spare, what the groups leave, and what the process may still take. The machine's figure is `MemAvailable:` from `/proc/meminfo`, and the process's figure comes from `RLIMIT_AS` alone. The first describes memory that is physically free or easily freed. Linux can refuse an allocation for other reasons, and two of them are missing here.

The first is strict overcommit. When `/proc/sys/vm/overcommit_memory` holds 2, the kernel counts every byte it has promised, used or not, and refuses requests that would take the total past `CommitLimit`. `MemAvailable:` says nothing about that total, so it can be large while almost no further promise is possible. The second is `RLIMIT_DATA`, which on current kernels covers private writable mappings as well as the heap, and therefore applies to large allocations too.

The wrong figure matters because callers use it directly. `IncomingText.cpp` derives its largest text from `availableMemory() / 5`, and `Errand.cpp` puts the figure into `order.memory`. An attempt to allocate at one of those places would come too late, since the plan is already made, so the correction belongs in the figure itself.

For strict overcommit I add `leftToPromise`, which returns `unlimited` unless the setting equals 2. The other modes have to be excluded: `CommitLimit` and `Committed_AS` appear in `/proc/meminfo` there as well, but the kernel does not enforce the limit, and `Committed_AS` can exceed it on a healthy machine. Subtracting them unconditionally would report zero on such systems. In mode 2 the starting point is `CommitLimit` minus `Committed_AS`.

The kernel also holds back two reserves in that mode. One is `admin_reserve_kbytes`, which is kept from processes without administrative rights. The other is the smaller of `user_reserve_kbytes` and a 32nd of the process's own address space. I subtract both, because the second grows with the process and can reach the full configured reserve in a large one. A privileged process could use the first reserve, so for it the figure is slightly low, which is the safe direction for an estimate.

Suppose `MemAvailable:` is 6291456 kB, the setting is 2, `CommitLimit:` is 8388608 kB and `Committed_AS:` is 7340032 kB, with no tighter group or process limit. The present lines give 6442450944 bytes, which is 6 GiB, although only 1 GiB can still be promised. With an `admin_reserve_kbytes` of 8192, a `user_reserve_kbytes` of 131072, and 262144 pages of 4096 bytes in `statm`, the reserves are 8 MiB and 32 MiB. The new result is 984 MiB, or 1031798784 bytes.

For the data limit, the matching measure of use is `VmData:` in `/proc/self/status`. The `statm` file has a data column as well, but it includes the stack, so it would overstate what counts against `RLIMIT_DATA`. With a soft limit of 2 GiB and `VmData:` at 524288 kB, the process can take 1610612736 bytes more, whereas the present lines still answer 6 GiB on the machine above. The check on `getrlimit` and `RLIM_INFINITY` is the same for both limits, so it moves into `leftOfLimit`. Its parameter has the type `decltype(RLIMIT_AS)`, because glibc declares an enumeration for C++ while other C libraries use a plain `int`.

Five of the new readings come from files in KiB or lines in kB, as `MemAvailable:` already does, so `kibInBytes` takes over that conversion and keeps the check that protects `unlimited` from being multiplied. It also accepts the value to return when nothing can be read. For the reserves that value is 0, since an absent reserve must not swallow the whole allowance. For the limits and the amounts in use it stays `unlimited`, so a missing entry leaves the other figures to decide. If `statm` is unreadable, `addressesTaken` returns `unlimited`, and a 32nd of that is still so large that the configured user reserve is the smaller one.

Both new differences can be negative: a limit may be lowered below what is already in use, and the promised total may lie inside the reserves. I do not clamp them separately, because `availableMemory` already takes the maximum of 0 and the smallest figure. The address space limit keeps its arithmetic, including the page size from `sysconf`, and its answer when `statm` cannot be read.

Tests can pin down the overcommit part through the `root` parameter, with a folder that holds the files from the first example. The same folder with the setting at 0, or without that file, should give the `MemAvailable:` figure again. A case where `Committed_AS:` exceeds `CommitLimit:` in mode 2 should give 0. The data limit needs a real `setrlimit` on the soft limit, restored afterwards, together with a `status` file under `root` so that the expected number is exact.

@@ -14,6 +14,9 @@
 
 constexpr qint64 unlimited = std::numeric_limits<qint64>::max();
 
+// The setting of overcommit_memory with which the system promises no more memory than its limit.
+constexpr qint64 strict = 2;
+
 // The number that stands behind a word of a file of the system's, or at its beginning.
 qint64 number(const std::string &path, const std::string &word = {})
 {
@@ -24,10 +27,41 @@
     return file >> value ? value : unlimited;
 }
 
+// The same where the number counts KiB, but in bytes; and what to take where there is no number.
+qint64 kibInBytes(const std::string &path, const std::string &word = {}, qint64 otherwise = unlimited)
+{
+    const qint64 kib = number(path, word);
+    return kib == unlimited ? otherwise : kib * 1024;
+}
+
+// The addresses that the process has in use, whether or not there is memory behind them.
+qint64 addressesTaken(const std::string &root)
+{
+    const qint64 pages = number(root + "/proc/self/statm");
+    return pages == unlimited ? unlimited : pages * ::sysconf(_SC_PAGESIZE);
+}
+
 qint64 leftToTheMachine(const std::string &root)
 {
-    const qint64 kib = number(root + "/proc/meminfo", "MemAvailable:");
-    return kib == unlimited ? unlimited : kib * 1024;
+    return kibInBytes(root + "/proc/meminfo", "MemAvailable:");
+}
+
+// A strict system counts what it has promised, used or not, and refuses what goes beyond its limit. In any
+// other mode it tells the same numbers, but does not keep to them.
+qint64 leftToPromise(const std::string &root)
+{
+    const std::string settings = root + "/proc/sys/vm/", machine = root + "/proc/meminfo";
+    if (number(settings + "overcommit_memory") != strict)
+        return unlimited;
+    const qint64 most = kibInBytes(machine, "CommitLimit:");
+    const qint64 promised = kibInBytes(machine, "Committed_AS:");
+    if (std::max(most, promised) == unlimited)
+        return unlimited;
+    // Some is kept back for the administrator, and some for the user, the more the larger the process is.
+    const qint64 forAdmin = kibInBytes(settings + "admin_reserve_kbytes", {}, 0);
+    const qint64 forUser =
+        std::min(kibInBytes(settings + "user_reserve_kbytes", {}, 0), addressesTaken(root) / 32);
+    return most - promised - forAdmin - forUser;
 }
 
 // What files of the system's tell of a group; the two generations of groups have different names for it.
@@ -84,13 +118,19 @@
     return left;
 }
 
+// What a limit of the process still allows when so much is taken; its type differs between C libraries.
+qint64 leftOfLimit(decltype(RLIMIT_AS) limit, qint64 taken)
+{
+    rlimit most{};
+    if (::getrlimit(limit, &most) != 0 || most.rlim_cur == RLIM_INFINITY || taken == unlimited)
+        return unlimited;
+    return qint64(most.rlim_cur) - taken;
+}
+
 qint64 leftToTheProcess(const std::string &root)
 {
-    rlimit most{};
-    const qint64 pages = number(root + "/proc/self/statm");
-    if (::getrlimit(RLIMIT_AS, &most) != 0 || most.rlim_cur == RLIM_INFINITY || pages == unlimited)
-        return unlimited;
-    return qint64(most.rlim_cur) - pages * ::sysconf(_SC_PAGESIZE);
+    const qint64 data = kibInBytes(root + "/proc/self/status", "VmData:");
+    return std::min(leftOfLimit(RLIMIT_AS, addressesTaken(root)), leftOfLimit(RLIMIT_DATA, data));
 }
 
 } // namespace
@@ -98,7 +138,8 @@
 qint64 availableMemory(const std::string &root)
 {
     return std::max(qint64(0),
-                    std::min({leftToTheMachine(root), leftToTheGroups(root), leftToTheProcess(root)}));
+                    std::min({leftToTheMachine(root), leftToPromise(root), leftToTheGroups(root),
+                              leftToTheProcess(root)}));
 }
 
 bool isThereRoomFor(qint64 bytes)
